A middle click on the tray icon does nothing today, although on X11 a middle click usually pastes the current selection. Starting a download from a link marked in another program therefore takes a detour through the panel or the main window. A middle click on the icon should open the add window, filled with the selected text if it contains a link, otherwise with the copied text if that does. If neither contains one, the window should open without text. Where the tray reports its icon's position, this should also work while the open panel holds the pointer.

In trayActivated, QSystemTrayIcon::MiddleClick shares a branch with DoubleClick and Unknown, and that branch only breaks. The event reaches the presenter and is dropped. The program already has somewhere useful to send it: AppContext::showWindow accepts the id "add", and its detail argument is the add window's text. What is missing is a rule for which text to hand over, and a branch that does it.

I considered using the middle click to toggle between pausing and resuming all downloads. That would change the state of every download on an easily mistaken click, with no confirmation. Pasting into the add window follows the X11 meaning of the button and starts nothing until the user confirms there. DoubleClick and Unknown stay in the ignored group, because a double click probably arrives together with a Trigger and would conflict with opening the panel.

The text comes from QClipboard. I read the selection first, and only where supportsSelection() is true, then fall back to the ordinary clipboard. A selection is often just words marked while reading, so taking it blindly would fill the add window with prose and hide a link the user deliberately copied. A small check, holdsLink, therefore accepts text that contains "://" or, in any letter case, "magnet:". It is deliberately rough. The manager probably does the real link extraction, so this check only decides which of the two texts deserves to be shown.

Take a selection of "see page 12" and a clipboard holding "magnet:?xt=abc". Under the present lines a middle click reaches the break and no window is requested. Under the new lines the selection fails the check, the clipboard text passes, and showWindow receives "add" with "magnet:?xt=abc". If the clipboard holds only "hello" instead, textToPaste returns an empty string and the add window is requested without text, which is still a quick way to reach it.

The open panel needs separate care. The event filter closes the panel on any press outside its rectangle and returns true, so that press ends there. The panel probably receives such presses because it grabs the pointer while open, which means a middle click on the icon would never reach the tray. After closeByItself(), I therefore check whether the middle button was pressed inside m_tray.geometry(), and if so call trayActivated with MiddleClick. Other buttons and other positions behave as they do now: the panel closes and the press is consumed.

That forwarding depends on the tray reporting a geometry. When a host reports none, the rectangle is empty and contains() returns false, so a press caught by the panel still only closes it, and the next middle click goes to the tray as usual. Guessing the icon's position from the pointer would open the add window on middle clicks anywhere on the desktop, which is worse. If a platform delivered the press to both the panel and the tray, the add window would be requested twice; that probably just brings the same window forward again, but it should be checked on a real tray.

The middle-click branch calls close() before asking for the window, as the Context branch does, so the panel does not linger over the add window. When the call comes from the event filter, closeByItself() has already started closing, and the second close() should then have nothing left to do. On Wayland a program without the focus may be unable to read the clipboard. The result is then the same as for an empty clipboard: the window opens without text.

A test should emit activated with MiddleClick and watch windowRequested on the context. It should pin down three clipboard cases: a link, a link with surrounding spaces, which must arrive trimmed, and plain words, which must give an empty detail. Where the platform supports a selection, a link there must win over a copied one, and plain words there must not. DoubleClick should still request no window.

@@ -9,6 +9,7 @@
 #include "ui/MenuBarModel.h"
 #include "ui/QmlFiles.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,6 +31,27 @@
 constexpr int fadeOutMs = 100;
 // A click on the icon arrives this long after the focus left the panel for it.
 constexpr qint64 sameClickMs = 300;
+
+// Whether `text` seems to hold something to download. A selection is often no more
+// than words marked while reading.
+bool holdsLink(const QString& text)
+{
+    return text.contains("://"_L1) || text.contains("magnet:"_L1, Qt::CaseInsensitive);
+}
+
+// What a middle click on the icon pastes: the selected text, as elsewhere on X11, or
+// else the copied one. Empty when neither holds a link.
+QString textToPaste()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        const QString selected = clipboard->text(QClipboard::Selection).trimmed();
+        if (holdsLink(selected))
+            return selected;
+    }
+    const QString copied = clipboard->text(QClipboard::Clipboard).trimmed();
+    return holdsLink(copied) ? copied : QString();
+}
 
 } // namespace
 
@@ -103,8 +125,13 @@
         // The tray shows the menu itself.
         close();
         break;
+    case QSystemTrayIcon::MiddleClick:
+        // A middle click pastes: the add window opens with the link that was selected
+        // or copied, and without text when there is none.
+        close();
+        m_context.showWindow(u"add"_s, textToPaste());
+        break;
     case QSystemTrayIcon::DoubleClick:
-    case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
         break;
     }
@@ -289,6 +316,11 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!QRect(QPoint(), m_panel->size()).contains(press->position().toPoint())) {
             closeByItself();
+            // The panel holds the pointer, so the tray does not hear of a middle click
+            // on its icon: it is passed on from here, if the icon's place is known.
+            if (press->button() == Qt::MiddleButton
+                && m_tray.geometry().contains(press->globalPosition().toPoint()))
+                trayActivated(QSystemTrayIcon::MiddleClick);
             return true;
         }
         break;
